The end-to-end dictation tests hold the successful cases to different standards. The held-key case checks the outcome in the HUD, the undo record, and the kind, timing and audio of the history entry. The hands-free case and the case with a window opened while speaking check little beyond the text. The two-sentence case never waits for late text. No test dictates again after a refused delivery, although that is what a user does next. Please hold the successful cases to the same standard and cover dictating again after a refusal, without weakening any present check.

The held-key case is the most thorough one for a delivered dictation. After the text arrives it waits 500 ms and checks that the field is unchanged. It then compares `hudOutcome()` with `inserted`, compares `lastInsert()->text` with the typed text, and examines the history entry's kind, text, heard words, timing and audio. Those checks together describe what a successful delivery leaves behind.

The other successful cases stop much earlier. The hands-free case checks the typed words, the idle state, the number of history entries and the entry's text. The case where another window comes to the front checks that the other field is empty, that the target's words are close enough and that the entry's text matches. Neither looks at the HUD outcome, the undo record, the entry's kind, its timing or its audio.

That matters because these cases reach delivery by different ways. One recording is ended by a second double tap, and the other delivery has to bring a window back to the front first. An error in either could leave the right words in the field and still lose the undo record, and the suite would accept it.

As an example, suppose a hands-free session types "She is reading a book in the garden." and saves the same text, but records the entry with kind `failed` and leaves `lastInsert()` empty. Under the present lines the word error rate is 0, the state is idle, there is one entry and its text equals the typed text, so the test passes. Under the new lines the entry's kind differs from `dictation` and `lastInsert().has_value()` is false, so the test fails in two places and each message names what is wrong.

The two-sentence case has a different gap. It reads the history and compares `target.text()` as soon as the loop over both dictations ends, with no pause in between. Suppose the second sentence is delivered a second time 200 ms after the controller goes idle. The present comparison probably runs before that copy is reported, and it sees exactly two sentences. With a 500 ms wait in front of it, the field holds three sentences and the comparison with `entries[1].text + " " + entries[0].text` fails.

I put the shared checks into two small free functions. `expectInserted` looks at the controller: the HUD outcome and the text of the last insertion. `expectSavedDictation` looks at one history entry: its kind, the word error rate of its text and of what was heard, and its timing. I keep them apart because the two-sentence case has one last insertion but two entries, so a single combined function would not fit it.

The leading space is the reason why `expectInserted` takes the inserted text as a parameter instead of reading it from the entry. For the second sentence the insertion is `" " + entries[0].text`, while the history keeps the sentence without the space. In the other cases the field starts empty, and the inserted text is simply what the field shows.

I considered a fixture derived from `DictationEndToEnd`, which could hold these checks as members. Using it in `TEST_F` would rename the test suite, though, and any filter that selects these tests by name would stop matching. Free functions avoid that. `expectSpeechWav` is a protected member of the fixture, so each test body keeps calling it directly.

The check for `lastInsert()` has to stay fatal, because the next line dereferences the optional. Inside a function an `ASSERT_TRUE` returns only from that function, so I place it at the end of `expectInserted`, where it cannot hide another check. The callers wrap it in `EXPECT_NO_FATAL_FAILURE`, as the held-key case already does for `expectSpeechWav`, and then go on to the history, except in the two-sentence case, which reads the history first. The check for `timing` becomes an `EXPECT_TRUE`, which still fails the test but lets the audio check run as well.

The 500 ms wait is written as `pumpUntil` with a condition that is never true, repeated in several tests. I name it `letLateTextArrive`, so that its purpose is clear and its length is set in one place. The refused case uses it too, and its checks that both fields stay empty are unchanged. In the hands-free and window-change cases I now read the typed text before the wait and compare it afterwards, so a change during the wait shows up as its own failure.

The new case covers what a user does after a refusal: they dictate again into the window that is now in front. The existing refused case ends once it has examined the history and the saved audio. A controller that kept the vanished window as its target, or kept the failure as its outcome, would therefore pass today. The new test provokes the same refusal by hiding the first window while a second one is in front, and then holds the key and speaks once more.

Between the two dictations the new test confirms that the second window's field is empty and that no undo record exists. The empty field matters because the next wait ends once the field has text and the controller is idle. Leftover text would satisfy that wait too early. The test also waits again for the second window to be in front with a focused field, because the attempted delivery may have disturbed the focus for a moment.

At the end it expects two history entries, newest first. The first is an ordinary dictation whose text equals the field and whose audio holds the speech. The second is still the failed one, with the stage `insertion` and its words kept. This shows that a later success does not overwrite the refused text in the history.

No existing check is lost. The word error rate of the typed text stays in the tests that have it, and the two checks on `entries[0].text` and `entries[1].text` run inside the loop over the entries with the same 0.25 limit. The price is time: the two-sentence case takes half a second longer, and the new case needs two spoken sentences. I think that is acceptable, since these tests already run in real time.

@@ -12,6 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// Time for text that should not come: a second delivery, or one into the wrong window.
+void letLateTextArrive() {
+  pumpUntil([] { return false; }, 500ms);
+}
+
+// What the controller shows after a delivery, however the recording began and ended. `inserted` is the
+// text as it went into the field, a leading space included.
+void expectInserted(const DictationController& controller, const std::string& inserted) {
+  EXPECT_EQ(controller.hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::inserted));
+  ASSERT_TRUE(controller.lastInsert().has_value()) << "the delivery left no undo record";
+  EXPECT_EQ(controller.lastInsert()->text, inserted);
+}
+
+// The history's record of a delivered kSentence; its audio is checked by expectSpeechWav.
+void expectSavedDictation(const HistoryEntry& entry) {
+  EXPECT_EQ(entry.kind, HistoryEntry::Kind::dictation);
+  EXPECT_LT(wordErrorRate(kSentence, entry.text), 0.25) << entry.text;
+  EXPECT_LT(wordErrorRate(kSentence, entry.heard), 0.25) << entry.heard;
+  EXPECT_TRUE(entry.timing.has_value());
+}
+
 TEST_F(DictationEndToEnd, HeldKeySpeechArrivesOnceInTheWindowInFront) {
   if (ranInXcbChild()) return;
   PasteWindow target;
@@ -24,18 +45,14 @@
   const std::string typed = fieldText(target);
   EXPECT_LT(wordErrorRate(kSentence, typed), 0.25) << "typed \"" << typed << "\"";
   // Once: nothing more arrives later.
-  pumpUntil([] { return false; }, 500ms);
-  EXPECT_EQ(fieldText(target), typed);
-  EXPECT_EQ(app->controller.hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::inserted));
-  ASSERT_TRUE(app->controller.lastInsert().has_value());
-  EXPECT_EQ(app->controller.lastInsert()->text, typed);
-
-  const auto entries = savedHistory();
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].kind, HistoryEntry::Kind::dictation);
-  EXPECT_EQ(entries[0].text, typed);
-  EXPECT_LT(wordErrorRate(kSentence, entries[0].heard), 0.25);
-  ASSERT_TRUE(entries[0].timing.has_value());
+  letLateTextArrive();
+  EXPECT_EQ(fieldText(target), typed);
+  EXPECT_NO_FATAL_FAILURE(expectInserted(app->controller, typed));
+
+  const auto entries = savedHistory();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].text, typed);
+  expectSavedDictation(entries[0]);
   EXPECT_NO_FATAL_FAILURE(expectSpeechWav(entries[0]));
 }
 
@@ -54,14 +71,18 @@
     shown = target.text();
   }
 
+  letLateTextArrive();
   const auto entries = savedHistory();
   ASSERT_EQ(entries.size(), 2U);
-  EXPECT_LT(wordErrorRate(kSentence, entries[1].text), 0.25) << entries[1].text;
-  EXPECT_LT(wordErrorRate(kSentence, entries[0].text), 0.25) << entries[0].text;
-  // The second sentence follows the first after exactly one space, as a user would have typed it.
+  for (const HistoryEntry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    expectSavedDictation(entry);
+    EXPECT_NO_FATAL_FAILURE(expectSpeechWav(entry));
+  }
+  // The second sentence follows the first after exactly one space, as a user would have typed it, and
+  // neither arrives a second time.
   EXPECT_EQ(target.text(), entries[1].text + " " + entries[0].text);
-  ASSERT_TRUE(app->controller.lastInsert().has_value());
-  EXPECT_EQ(app->controller.lastInsert()->text, " " + entries[0].text);
+  EXPECT_NO_FATAL_FAILURE(expectInserted(app->controller, " " + entries[0].text));
 }
 
 TEST_F(DictationEndToEnd, WindowBroughtToTheFrontBeforeReleaseGetsNothing) {
@@ -81,12 +102,17 @@
   ASSERT_TRUE(pumpUntil([&] { return !fieldText(target).empty() && app->controller.state() == State::idle; }, 20s))
       << "the target shows \"" << fieldText(target) << "\", the other window \"" << fieldText(other) << "\", "
       << app->lastError();
-  pumpUntil([] { return false; }, 500ms);
+  const std::string typed = fieldText(target);
+  letLateTextArrive();
   EXPECT_EQ(fieldText(other), "");
-  EXPECT_LT(wordErrorRate(kSentence, fieldText(target)), 0.25) << fieldText(target);
-  const auto entries = savedHistory();
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].text, fieldText(target));
+  EXPECT_EQ(fieldText(target), typed);
+  EXPECT_LT(wordErrorRate(kSentence, typed), 0.25) << typed;
+  EXPECT_NO_FATAL_FAILURE(expectInserted(app->controller, typed));
+  const auto entries = savedHistory();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].text, typed);
+  expectSavedDictation(entries[0]);
+  EXPECT_NO_FATAL_FAILURE(expectSpeechWav(entries[0]));
 }
 
 TEST_F(DictationEndToEnd, RefusedDeliveryTypesNothingAndKeepsTheTextInTheHistory) {
@@ -106,7 +132,7 @@
   ASSERT_TRUE(keys.release(keycode::rightOption));
 
   ASSERT_TRUE(pumpUntil([&] { return app->controller.state() == State::idle; }, 20s));
-  pumpUntil([] { return false; }, 500ms);
+  letLateTextArrive();
   EXPECT_EQ(fieldText(other), "");
   EXPECT_EQ(fieldText(target), "");
   ASSERT_TRUE(app->controller.hudOutcome().has_value());
@@ -122,6 +148,46 @@
   EXPECT_NO_FATAL_FAILURE(expectSpeechWav(entries[0]));
 }
 
+TEST_F(DictationEndToEnd, DictationAfterARefusedDeliveryArrivesInTheWindowInFront) {
+  if (ranInXcbChild()) return;
+  PasteWindow gone;
+  ASSERT_NO_FATAL_FAILURE(startInFrontOf(gone));
+
+  // Refused: the window the words were meant for goes while another one is in front.
+  ASSERT_TRUE(keys.press(keycode::rightOption));
+  ASSERT_TRUE(waitForState(State::recording)) << app->lastError();
+  ASSERT_NO_FATAL_FAILURE(say(kSentence));
+  PasteWindow target;
+  ASSERT_TRUE(target.start(QStringLiteral("opened while speaking")));
+  ASSERT_TRUE(desktop.waitForFront(target.pid()));
+  ASSERT_TRUE(gone.hide());
+  ASSERT_TRUE(keys.release(keycode::rightOption));
+  ASSERT_TRUE(pumpUntil([&] { return app->controller.state() == State::idle; }, 20s)) << app->lastError();
+  letLateTextArrive();
+  ASSERT_EQ(fieldText(target), "");
+  ASSERT_FALSE(app->controller.lastInsert().has_value());
+
+  // The user says it again, into the window that is in front now.
+  ASSERT_TRUE(desktop.waitForFront(target.pid()));
+  ASSERT_NO_FATAL_FAILURE(holdKeyAndSay(kSentence));
+  ASSERT_TRUE(pumpUntil([&] { return !fieldText(target).empty() && app->controller.state() == State::idle; }, 20s))
+      << "the window shows \"" << fieldText(target) << "\", " << app->lastError();
+  const std::string typed = fieldText(target);
+  letLateTextArrive();
+  EXPECT_EQ(fieldText(target), typed);
+  EXPECT_NO_FATAL_FAILURE(expectInserted(app->controller, typed));
+
+  // The refused text stays in the history behind the delivered one.
+  const auto entries = savedHistory();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].text, typed);
+  expectSavedDictation(entries[0]);
+  EXPECT_NO_FATAL_FAILURE(expectSpeechWav(entries[0]));
+  EXPECT_EQ(entries[1].kind, HistoryEntry::Kind::failed);
+  EXPECT_EQ(entries[1].stage, HistoryEntry::Stage::insertion);
+  EXPECT_LT(wordErrorRate(kSentence, entries[1].text), 0.25) << entries[1].text;
+}
+
 TEST_F(DictationEndToEnd, HandsFreeDoubleTapRecordsUntilTheNextDoubleTap) {
   if (ranInXcbChild()) return;
   PasteWindow target;
@@ -136,13 +202,17 @@
 
   ASSERT_TRUE(pumpUntil([&] { return !fieldText(target).empty() && app->controller.state() == State::idle; }, 20s))
       << "the window shows \"" << fieldText(target) << "\", " << app->lastError();
-  pumpUntil([] { return false; }, 500ms);
-  const std::string typed = fieldText(target);
+  const std::string typed = fieldText(target);
+  letLateTextArrive();
+  EXPECT_EQ(fieldText(target), typed);
   EXPECT_LT(wordErrorRate(kSentence, typed), 0.25) << "typed \"" << typed << "\"";
   EXPECT_EQ(app->controller.state(), State::idle) << "the second double tap started another recording";
-  const auto entries = savedHistory();
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].text, typed);
+  EXPECT_NO_FATAL_FAILURE(expectInserted(app->controller, typed));
+  const auto entries = savedHistory();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].text, typed);
+  expectSavedDictation(entries[0]);
+  EXPECT_NO_FATAL_FAILURE(expectSpeechWav(entries[0]));
 }
 
 }  // namespace
